The report picture and barcode tests repeat their setup. Both barcode tests declare the same one-field data set, the barcode table writes each type twice (as row name and as column), and the picture sizes are written out both where the pictures are made and where they are checked. Bad barcode data and an unknown barcode type also share one test, so a failure in the first case hides the second. State each of these facts once and give the two barcode errors separate tests. Templates, expected messages, line numbers and what is verified must stay the same.

The tests work as they stand, so this is purely about how they are written. The same facts appear in several places, and a reader has to compare the copies to be sure they agree. The most obvious case is the `Rows` declaration in the two barcode tests: both create a data set called `Datos` with the single field `clave.001` and one row, and only the stored value differs. That value is the one thing a reader needs to see in each test.

I put that declaration in a small helper, `buildWithKey`, which takes the template text and the value, creates the rows and calls `build`. The rows become local to the helper, so I have to be sure nothing in the result still points at them. `Built` holds the layout, the prepared report, a problem text and a line. The prepared report stores pages, pictures, symbols and tables by value, and the `ReportBuilder` that receives the data set pointers is itself local to `build`. The rows can therefore safely go away when the helper returns.

I considered going further and letting the helper write the whole template from a type and a value. The templates are not really the same, though. The read-back test sets a page size and a 40 mm band, while the error tests use a 20 mm band and check line numbers. One of them has an empty line between the band and the barcode, which makes the expected line 3 and so shows that empty lines are counted. Hiding the templates would hide what the line checks refer to, so each test keeps its own text in full.

The barcode table has a different kind of repetition. Each of its four rows is named after a barcode type and then gives the same word again in the `type` column. Nothing prevents the two from drifting apart: a row copied for a new type and only half changed would report one type in its name while printing another.

I drop the `type` column and take the type from the row name through `QTest::currentDataTag()`. For the `code128` row, the present lines fetch `type` as `code128`, `data` as `1021-ABC` and `read` as `CODE-128:1021-ABC`. With the new lines the tag is `code128`, so `%1` in the template becomes the same word, and `data` and `read` are still fetched from their columns. The template text that reaches the parser is identical.

The cost is that the row names now carry meaning, so a row called something like "code128 with spaces" would no longer work. A comment above the columns says that the name is the type. If someone later wants two rows for one type, they can bring the column back, but with one row per type the shorter table is easier to check.

I leave the `read` column alone, even though three of its four values are just a symbology name, a colon and the data. The `ean13` row is the exception: its data has 12 digits and the scanner also returns the check digit 3. Deriving the expected text would need a special case for that row, and an expected value written out literally is easier to trust than one computed by the test.

In the picture test, 30x40 and 40x20 each stand for a particular picture, but they appear as bare numbers where the pictures are created and again where the loaded pictures are compared. I give them names, `photoSize` and `logoSize`, and use those in both places. The comment on the final comparisons no longer has to repeat the figures.

It would be tempting to encode the photo once, keep the bytes in a variable and put that variable in both rows. I avoid this on purpose. `QByteArray` is implicitly shared, so both rows would then hold the same buffer, and the check that `keys[2]` equals `keys[0]` would pass even if pictures were recognised by their buffer address rather than by their content. Today each row gets its own call to `pngBytes`, and that makes the check stronger, so I keep two calls and say so in the helper's comment.

`pngBytes` also takes a colour, and both calls pass `Qt::red`. The parameter offers a choice that no test uses, so I fill the picture with red inside the function. The pixels stay the same as before, since `QImage::fill` is given the same colour either way.

Both tests that need a file also spell out `QDir(fixture.dir()).filePath(...)`. I move that into `pathIn`, which takes the fixture and a file name. The fixture makes its folder the current directory, so a bare relative name might work too, but the picture test compares `keys[1]` with the full path, and an absolute path also keeps the external scanner independent of its working directory. I therefore keep building the full path.

The two error cases need slightly more than shared setup. They sit in one function and reuse one mutable `built`. Qt Test leaves a function at the first failed check, so if the start of the message for `ABC` changed, the unknown type `upc` would never be examined in that run. I split them into `badBarcodeDataIsATemplateError` and `unknownBarcodeTypeIsATemplateError`, each with its own constant result.

A data-driven table for those two cases would be shorter still, but their checks differ. The message for bad data is compared by its beginning, because the rest probably comes from the encoder, while the message for the unknown type is compared exactly. A shared body would have to loosen the second check or carry a flag, so two short functions are clearer. The unknown-type test still passes the value `ABC`, even though its template does not mention the field, so that its input is the same as now.

What the tests pin down stays as it was. The template with `ABC` for `ean13` still has to give no report, line 3 and the same start of message, and the one with `upc` still has to give line 2 and the full list of accepted types. The only outward difference is in the test listing: `barcodeProblemsAreTemplateErrors` is replaced by the two new names, so anyone who runs it by name has to use those instead.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Encodes a single-colour picture of the given pixel size as PNG bytes in memory.
-QByteArray pngBytes(const QSize& size, const QColor& color)
+// Encodes a red picture of the given pixel size as PNG bytes in memory. Each call encodes anew, so
+// two calls with one size give equal bytes in separate buffers.
+QByteArray pngBytes(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +41,19 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Full path of a file in the fixture's working folder.
+QString pathIn(const quor::testing::Fixture& fixture, const QString& name)
+{
+    return QDir(fixture.dir()).filePath(name);
+}
+
+// Builds text over a data set Datos of one row, whose only field clave.001 holds key.
+Built buildWithKey(const QString& text, const QString& key)
+{
+    Rows rows(QStringLiteral("Datos"), {QStringLiteral("clave.001")}, {{key}});
+    return build(text, &rows);
+}
+
 } // namespace
 
 class tst_ReportImages : public QObject
@@ -50,14 +64,16 @@
     void picturesComeFromADataFieldOrAFile()
     {
         quor::testing::Fixture fixture;
-        const QString logo = QDir(fixture.dir()).filePath(QStringLiteral("logo.png"));
-        QImage(40, 20, QImage::Format_RGB32).save(logo);
+        const QSize photoSize(30, 40);
+        const QSize logoSize(40, 20);
+        const QString logo = pathIn(fixture, QStringLiteral("logo.png"));
+        QImage(logoSize, QImage::Format_RGB32).save(logo);
         // Rows: a photo with an existing logo, an empty field with a missing file, and row one's
-        // photo bytes again with no path.
+        // photo encoded a second time with no path.
         Rows rows(QStringLiteral("Datos"), {QStringLiteral("foto.001"), QStringLiteral("ruta.002")},
-                  {{pngBytes(QSize(30, 40), Qt::red), logo},
+                  {{pngBytes(photoSize), logo},
                    {QByteArray(), QStringLiteral("no-existe.png")},
-                   {pngBytes(QSize(30, 40), Qt::red), QString()}});
+                   {pngBytes(photoSize), QString()}});
         const Built built =
             build(QStringLiteral("band data dataset=Datos height=20\n"
                                  "  image x=0 y=0 w=15 h=20 source=\"[Datos.foto.001]\"\n"
@@ -75,75 +91,72 @@
         QVERIFY(keys[0].startsWith(QLatin1String("dato:")));
         QCOMPARE(keys[1], logo);
         QCOMPARE(keys[2], keys[0]);
-        // Pixel sizes confirm each key maps to its own picture: 30x40 for the photo, 40x20 for the
-        // logo.
-        QCOMPARE(built.report->images.value(keys[0]).size(), QSize(30, 40));
-        QCOMPARE(built.report->images.value(logo).size(), QSize(40, 20));
+        // Pixel sizes confirm each key maps to its own picture.
+        QCOMPARE(built.report->images.value(keys[0]).size(), photoSize);
+        QCOMPARE(built.report->images.value(logo).size(), logoSize);
     }
 
     void barcodesReadBackAsTheirData_data()
     {
-        QTest::addColumn<QString>("type");
+        // Each row is named after the barcode type it prints; the test takes the type from there.
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("read");
-        QTest::newRow("code128") << "code128"
-                                 << "1021-ABC"
+        QTest::newRow("code128") << "1021-ABC"
                                  << "CODE-128:1021-ABC";
-        QTest::newRow("code39") << "code39"
-                                << "IMSS 1021"
+        QTest::newRow("code39") << "IMSS 1021"
                                 << "CODE-39:IMSS 1021";
         // EAN-13 takes 12 digits and appends a check digit. Odd positions give 7+0+2+4+6+8 = 27
         // and even ones give (5+1+3+5+7+9)×3 = 90. The total is 117, so the check digit is 3.
-        QTest::newRow("ean13") << "ean13"
-                               << "750123456789"
+        QTest::newRow("ean13") << "750123456789"
                                << "EAN-13:7501234567893";
         // Non-ASCII text must survive encoding and read back unchanged.
-        QTest::newRow("qr") << "qr"
-                            << "Constancia 1021 · Peña"
+        QTest::newRow("qr") << "Constancia 1021 · Peña"
                             << "QR-Code:Constancia 1021 · Peña";
     }
 
     void barcodesReadBackAsTheirData()
     {
-        QFETCH(QString, type);
         QFETCH(QString, data);
         QFETCH(QString, read);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
         quor::testing::Fixture fixture;
-        Rows rows(QStringLiteral("Datos"), {QStringLiteral("clave.001")}, {{data}});
-        const Built built =
-            build(QStringLiteral(
-                      "page size=150x100 margins=10\n"
-                      "band data dataset=Datos height=40\n"
-                      "  barcode x=5 y=5 w=90 h=30 type=%1 text=1 value=\"[Datos.clave.001]\"\n")
-                      .arg(type),
-                  &rows);
+        const Built built = buildWithKey(
+            QStringLiteral(
+                "page size=150x100 margins=10\n"
+                "band data dataset=Datos height=40\n"
+                "  barcode x=5 y=5 w=90 h=30 type=%1 text=1 value=\"[Datos.clave.001]\"\n")
+                .arg(type),
+            data);
         QVERIFY2(built.report, qPrintable(built.problem));
         // Exactly one symbol is prepared, and zbarimg must read exactly one, of the expected type
         // and text.
         QCOMPARE(built.report->symbols.size(), qsizetype(1));
-        const QString png = QDir(fixture.dir()).filePath(QStringLiteral("codigo.png"));
+        const QString png = pathIn(fixture, QStringLiteral("codigo.png"));
         QString error;
         QVERIFY2(writePng(*built.report, png, 300, nullptr, &error), qPrintable(error));
         QCOMPARE(scanned(png), QStringList{read});
     }
 
-    void barcodeProblemsAreTemplateErrors()
+    void badBarcodeDataIsATemplateError()
     {
-        Rows rows(QStringLiteral("Datos"), {QStringLiteral("clave.001")},
-                  {{QStringLiteral("ABC")}});
-        Built built = build(
+        const Built built = buildWithKey(
             QStringLiteral("band data dataset=Datos height=20\n"
                            "\n"
                            "  barcode x=0 y=0 w=40 h=15 type=ean13 value=\"[Datos.clave.001]\"\n"),
-            &rows);
+            QStringLiteral("ABC"));
         QVERIFY(!built.report);
         QCOMPARE(built.line, 3);
         QVERIFY2(built.problem.startsWith(QStringLiteral("el código ean13 no admite \"ABC\": ")),
                  qPrintable(built.problem));
-        built = build(QStringLiteral("band data dataset=Datos height=20\n"
-                                     "  barcode x=0 y=0 w=40 h=15 type=upc value=x\n"
-                                     "  barcode x=0 y=0 w=40 h=15 type=qr\n"),
-                      &rows);
+    }
+
+    void unknownBarcodeTypeIsATemplateError()
+    {
+        const Built built =
+            buildWithKey(QStringLiteral("band data dataset=Datos height=20\n"
+                                        "  barcode x=0 y=0 w=40 h=15 type=upc value=x\n"
+                                        "  barcode x=0 y=0 w=40 h=15 type=qr\n"),
+                         QStringLiteral("ABC"));
         QVERIFY(!built.report);
         // The reported line is that of the unknown upc type, and the message lists every accepted
         // type.
